The payment-confirmation tests check how a wait ends almost entirely through the transfer sheet. The red-packet sheet owns its own flow, pane and form, so it could mishandle an answer without a failure here.

Run the existing outcome rows against the red-packet sheet too. Do the same for the checks on closing the sheet while it waits and on an answer already in flight when "返回" is pressed. Also check that "返回" keeps the red-packet form, including the share count and the lucky switch, both while waiting and after expiry, and that a new order can then be paid. The existing transfer tests keep their names and checks.

The outcome test builds a SendTransferSheet, lets the demo world settle the pending order, and then checks what the sheet does. The closing test and the in-flight answer test are built the same way, with the sheet type written directly into the body. Whatever these three tests prove, they prove for transfers.

SendRedPacketSheet is a separate dialog with its own PayConfirmFlow instance, its own PayLocalConfirmPane and its own override of done. The flow and pane classes are shared, but the wiring between them belongs to each sheet. A red-packet sheet that failed to close on the paid signal, or that kept polling after reject, would pass these three tests, because none of them constructs one.

The two sheets offer nearly the same accessors: flow, pane, amountField, remarkField, showsPane and errorText have the same names and types in both. The one difference that matters here is the submitting button, which is confirmButton on the transfer sheet and submitButton on the red-packet sheet. A pair of small submitOf overloads hides that difference, and waiting can then become a template over the sheet type. Its default amount of "5" and its empty default remark suit both sheets.

For the three shared tests I turn each body into a member template and let thin slots instantiate it. Copying the bodies would be simpler to read at first, but the two copies would drift apart, and the point is that both sheets meet the same expectations. A common base class for the sheets would also remove the difference, but that means changing production headers for the sake of a test.

A data column that selects the sheet is another possibility. The body would still need one static type per branch, so it would end in the same template, and every existing row would have to name a sheet as well. Separate slots let redPacketOutcomes_data simply call outcomes_data, so a row added later reaches both sheets without further work.

The templates cannot stand in the slots section, because moc rejects a template function as a slot. I therefore open a private section in front of each group of templates and return to private Q_SLOTS for the slots that call them. The existing slot names stay on the transfer instantiations, so anyone who runs a single test by name still gets the same one.

QVERIFY and QCOMPARE return from the function in which they stand. Inside a helper, that leaves the helper but not the slot that called it. Here each slot consists of one call to its template, so nothing runs after a failed check. QFETCH also works from the helper, since it reads the current row and does not depend on which function asks.

The outcome template keeps the private chat for both sheets, because its history check counts messages in kPrivateConversation. A red packet may go to the peer of a private chat, and the demo world delivers a message once either kind of payment is paid. With status 1 the present body shows only that a transfer of 5 finishes as Accepted and raises the history by one. The new slot asks the same of a red packet of 5, so the comment beside that check has to speak of a payment instead of a transfer.

The row with the long message is a useful second example. The server message "1\n2\n3\n4\n5\n6" must show on the pane as "1\n2\n3\n4…", with the wait status "支付失败". At present that expectation is applied to the transfer sheet's pane alone. With the second slot the same strings are expected from the pane that the red-packet sheet owns.

Going back needs a test of its own, because the red-packet form holds more than an amount and a remark. In a group it also has the number of shares and the lucky switch, and the transfer sheet has no counterpart for either. The new test opens the group chat, sets two shares, flips the switch, and submits an amount of "6" with the remark " 恭喜 ". After "返回" it expects "6", "2", the flipped switch and the remark with both of its spaces.

I flip the switch rather than set it to a fixed value, so that the test does not depend on the default. If going back reset the switch, isChecked would then differ from the remembered value whichever way the default points. Setting it to true would prove nothing on a sheet where it already starts that way.

The test has two rows, since "返回" can be pressed in two rather different situations. In the first row the order is still pending. In the second it has expired with status 3, so the pane already shows "确认已超时", and that error must not follow the user back into the form. In both rows the pending id is dropped at once, while the cancel reaches the server later and is therefore awaited with a timeout.

The test then submits the untouched form again. The second order must have a different id and must still name the group chat, and once it is settled as paid the sheet must finish as Accepted. This shows that the flow follows the new order after going back, which checking the fields alone would not establish. I do not compare the two create forms as a whole, because I would first have to check that no field differs legitimately between two orders.

For closing and for the answer in flight, the expectations carry over unchanged. Rejecting either sheet must end polling, and an answer held for 300 ms must still close either sheet as Accepted when it turns out to be the paid one. I leave "取消支付" on the transfer sheet out of this: a pane can be built without that button, so whether the transfer sheet offers it still has to be checked.

@@ -7,6 +7,7 @@
 #include "views/chat/sheets/send_red_packet_sheet.h"
 #include "views/chat/sheets/send_transfer_sheet.h"
 
+#include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,13 +27,18 @@
     Q_OBJECT
     PaymentFixture f;
 
-    // A transfer of `amount` submitted from the private chat, its pane shown.
-    static bool waiting(SendTransferSheet& sheet, const QString& amount = QStringLiteral("5"),
+    // The button that submits the form, which each sheet names differently.
+    static QPushButton* submitOf(const SendTransferSheet& sheet) { return sheet.confirmButton(); }
+    static QPushButton* submitOf(const SendRedPacketSheet& sheet) { return sheet.submitButton(); }
+
+    // A payment of `amount` submitted from either sheet into the open chat, its pane shown.
+    template <class Sheet>
+    static bool waiting(Sheet& sheet, const QString& amount = QStringLiteral("5"),
                         const QString& remark = QString()) {
         sheet.show();
         sheet.amountField()->setText(amount);
         sheet.remarkField()->setText(remark);
-        sheet.confirmButton()->click();
+        submitOf(sheet)->click();
         // qWaitFor returns false if the pane has not appeared within 5000 ms. Callers wrap this in
         // QVERIFY, so a test stops there instead of dereferencing a pending id that was never set.
         return QTest::qWaitFor([&] { return sheet.showsPane(); }, 5000);
@@ -81,14 +87,19 @@
                                                          << "1\n2\n3\n4…"
                                                          << "支付失败";
     }
-    void outcomes() {
+
+private:
+    // One row of outcomes_data on either sheet. Both pay into the private chat, whose history is
+    // counted below. A failed check returns from here only, so the slots that call this do nothing
+    // afterwards.
+    template <class Sheet> void checkOutcome() {
         QFETCH(qint64, status);
         QFETCH(QString, failMsg);
         QFETCH(QString, error);
         QFETCH(QString, waitStatus);
         auto store = f.signedInWithChat(PaymentFixture::kPrivateChat);
         QVERIFY(store);
-        SendTransferSheet sheet(*store->payments());
+        Sheet sheet(*store->payments());
         QSignalSpy finished(&sheet, &QDialog::finished);
         const int history = f.world->historySize(PaymentFixture::kPrivateConversation);
         QVERIFY(waiting(sheet));
@@ -112,7 +123,7 @@
         if (status == 1) {
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
             QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
-            // The transfer arrives in the chat as a message of its own.
+            // The payment arrives in the chat as a message of its own.
             QCOMPARE(f.world->historySize(PaymentFixture::kPrivateConversation), history + 1);
             return;
         }
@@ -135,6 +146,13 @@
             later.wait(int(std::max<qint64>(1, quiet.remainingTime())));
         QCOMPARE(statusCalls(), calls);
     }
+
+private Q_SLOTS:
+    void outcomes() { checkOutcome<SendTransferSheet>(); }
+
+    // The red-packet sheet has a flow and a pane of its own, so it is held to the same rows.
+    void redPacketOutcomes_data() { outcomes_data(); }
+    void redPacketOutcomes() { checkOutcome<SendRedPacketSheet>(); }
 
     // There are two ways the phone never answers: the server keeps reporting the payment as
     // pending, or every status request fails.
@@ -235,6 +253,55 @@
         QCOMPARE(statusCalls(), calls);
     }
 
+    // The red-packet form also holds the number of shares and the lucky switch. "返回" must keep
+    // them, whether the order is still pending or has already expired.
+    void backKeepsTheRedPacketForm_data() {
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("still waiting") << false;
+        QTest::newRow("expired") << true;
+    }
+    void backKeepsTheRedPacketForm() {
+        QFETCH(bool, expired);
+        auto store = f.signedInWithChat(PaymentFixture::kGroupChat);
+        QVERIFY(store);
+        SendRedPacketSheet sheet(*store->payments());
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        sheet.show();
+        sheet.countField()->setText(QStringLiteral("2"));
+        // The switch is flipped rather than set, so that falling back to its default would show.
+        sheet.luckySwitch()->toggle();
+        const bool lucky = sheet.luckySwitch()->isChecked();
+        QVERIFY(waiting(sheet, QStringLiteral("6"), QStringLiteral(" 恭喜 ")));
+        const qint64 first = *sheet.flow()->pendingId();
+        if (expired) {
+            f.world->money().settle(first, 3);
+            QTRY_COMPARE_WITH_TIMEOUT(sheet.pane()->errorText(), QStringLiteral("确认已超时"),
+                                      5000);
+        }
+        sheet.pane()->backButton()->click();
+        QVERIFY(!sheet.showsPane());
+        QVERIFY(!sheet.flow()->pendingId());
+        // The pane's error does not follow the user back into the form.
+        QCOMPARE(sheet.errorText(), QString());
+        QCOMPARE(sheet.amountField()->text(), QStringLiteral("6"));
+        QCOMPARE(sheet.countField()->text(), QStringLiteral("2"));
+        QCOMPARE(sheet.luckySwitch()->isChecked(), lucky);
+        QCOMPARE(sheet.remarkField()->text(), QStringLiteral(" 恭喜 "));
+        QTRY_VERIFY_WITH_TIMEOUT(f.world->money().payment(first)->cancelRequested, 5000);
+        QCOMPARE(finished.count(), 0);
+
+        // The form as it stands makes a new order, and paying that one closes the sheet.
+        sheet.submitButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.showsPane(), 5000);
+        const qint64 second = *sheet.flow()->pendingId();
+        QVERIFY(second != first);
+        QCOMPARE(f.http.requests(PaymentFixture::kCreate).last().param("chatlinkid"),
+                 QString::number(PaymentFixture::kGroupChat));
+        f.world->money().settle(second, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    }
+
     // "取消支付" finishes the dialog synchronously, so finished.count() is checked without waiting.
     // The cancel request reaches the server later.
     void cancelPaymentCancelsAndCloses() {
@@ -253,12 +320,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.world->money().payment(id)->cancelRequested, 5000);
     }
 
+private:
     // Closing with reject differs from "取消支付": it stops polling but sends no cancel, so the demo
-    // world still holds the payment at status 0.
-    void closingStopsPollingAndCancelsNothing() {
-        auto store = f.signedInWithChat(PaymentFixture::kPrivateChat);
-        QVERIFY(store);
-        SendTransferSheet sheet(*store->payments());
+    // world still holds the payment at status 0. This holds for either sheet.
+    template <class Sheet> void checkClosing() {
+        auto store = f.signedInWithChat(PaymentFixture::kPrivateChat);
+        QVERIFY(store);
+        Sheet sheet(*store->payments());
         QVERIFY(waiting(sheet));
         const qint64 id = *sheet.flow()->pendingId();
         // Waiting for one poll first makes sure polling had really started before the sheet is
@@ -280,13 +348,14 @@
         QCOMPARE(f.world->money().payment(id)->status, 0);
     }
 
-    void anAnswerInFlightWhenBackIsPressedStillCounts() {
+    // "返回" pressed on either sheet while a status answer is on its way.
+    template <class Sheet> void checkAnswerInFlight() {
         auto store = f.signedInWithChat(PaymentFixture::kPrivateChat);
         QVERIFY(store);
         // Only the first status answer is held back 300 ms. Settling as paid before it arrives
         // makes that delayed first answer the paid one.
         f.http.delayNth(PaymentFixture::kStatus, 1, 300);
-        SendTransferSheet sheet(*store->payments());
+        Sheet sheet(*store->payments());
         QSignalSpy finished(&sheet, &QDialog::finished);
         QVERIFY(waiting(sheet));
         f.world->money().settle(*sheet.flow()->pendingId(), 1);
@@ -299,6 +368,19 @@
         // The paid answer arrives after "返回" and still closes the sheet.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    }
+
+private Q_SLOTS:
+    void closingStopsPollingAndCancelsNothing() { checkClosing<SendTransferSheet>(); }
+    void closingTheRedPacketSheetStopsPollingAndCancelsNothing() {
+        checkClosing<SendRedPacketSheet>();
+    }
+
+    void anAnswerInFlightWhenBackIsPressedStillCounts() {
+        checkAnswerInFlight<SendTransferSheet>();
+    }
+    void aRedPacketAnswerInFlightWhenBackIsPressedStillCounts() {
+        checkAnswerInFlight<SendRedPacketSheet>();
     }
 
     void anAnswerAfterTheSheetClosedTouchesNothing() {
